The check in ShowSubmodel that a submodel belongs to the open project is hard to follow: a flag is folded through a loop that runs on after the answer is known. Make the ownership test read as one plain question, with the same submodels accepted and refused.

ShowSubmodel has to refuse a submodel that belongs to a project an undo has replaced. It does this by starting a local flag own at false, folding own = own || candidate == submodel over m_project->submodels, and returning when own is still false. The result is correct, but the accumulation hides a simple membership test. The reader has to work out that own can never fall back to false, and the loop keeps visiting candidates after a match. The bookkeeping also sits between the comment that explains the rule and the return that applies it.

I move the search into a small file-local function, HoldsSubmodel, which returns true at the first match and false after the loop. ShowSubmodel then asks a single question directly under the comment about replaced projects. std::find or std::any_of would also express this, but they ask more of the list's iterators than a range-based for does, and I would have to check that the submodel list meets those requirements. Keeping the same loop form avoids the question. For a similar reason the function takes the project by non-const reference: the present loop walks a non-const list, and whether the list also supports const iteration still has to be checked.

The property to preserve is that only addresses are compared. The shell passes ShowSubmodel a pointer taken from a combo box item, so it may refer to an object that no longer exists. HoldsSubmodel never dereferences its submodel argument, and the comment saying so moves along with the loop.

Take a project with submodels A, B and C, and a request for B. Today own becomes true at B, stays true through C, and B is shown. With HoldsSubmodel the loop returns true at B, and B is shown. For a stale pointer that matches none of the three, own ends as false today and HoldsSubmodel returns false, so both return before view.ShowSubmodel and AfterBuild. A test should pin down both cases, with the match in the first and the last position as well.

@@ -24,6 +24,16 @@
 // These limits bind only the stepwise ZoomIn and ZoomOut; SetZoom itself takes 1 to 255.
 constexpr int kMaximumZoom = 140;
 constexpr int kMinimumZoom = 10;
+
+// Whether the submodel is one of the project's own. Only addresses are compared, so a pointer to
+// a submodel that is already gone is never followed.
+bool HoldsSubmodel(core::tprojekt &project, const core::TSubmodel *submodel)
+{
+    for (const core::TSubmodel *candidate : project.submodels)
+        if (candidate == submodel)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -287,12 +297,7 @@
         return;
     // Lists outside may still hold submodels of the project an undo replaced: only this
     // project's own are shown.
-    bool own = false;
-    // Only addresses are compared, so a pointer to a submodel that is already gone is never
-    // followed.
-    for (const core::TSubmodel *candidate : m_project->submodels)
-        own = own || candidate == submodel;
-    if (!own)
+    if (!HoldsSubmodel(*m_project, submodel))
         return;
     m_surface->view.ShowSubmodel(submodel);
     AfterBuild();
